The art is meant to be lit from the top left, but the left-facing row of the player sheet and the right-facing row of the StalkerBot sheet are made by flipping finished pictures. The flip carries the shading along, so the highlight on the player's helmet and on the StalkerBot's rounded body ends up at the top right. The highlight therefore jumps across whenever either character turns around. Please make both rows lit from the top left like the rest of the art. Poses, outlines and sheet layout should stay as they are, and so should the rows that are already lit correctly.

The problem starts in Ball, the radial gradient that makes a shape look round. It puts the highlight at c.x - r * 0.4f and c.y - r * 0.45f, which is always up and to the left of the centre, and the darkest tone falls at the lower right. That is correct for a picture that is used as drawn. It is wrong for a picture that MirrorX flips afterwards, because the flip moves the highlight to the other side along with everything else.

Two places flip finished pictures. DrawPlayerCell draws the right-facing view through PlayerSide and mirrors it when facing is kLeft. WalkerSheet draws the left-facing frame and mirrors it when row is 1. Neither tells the drawing code that a flip is coming, so Ball cannot allow for it. The shared style guide in the palette header says that light comes from the top left, so these flipped rows break a rule that the rest of the art is meant to follow.

The helmet shows the effect in numbers. With bob at 0 its centre is (32, 19) and its radius is 11.5, so the highlight lies at (27.4, 13.825), which is 4.6 texels left of the centre. The gradient's radius is 18.4. At the height of the centre, a point 10 texels to the left is about 0.41 of the way to the dark tone, and a point 10 texels to the right is about 0.84 of the way. These are the values of the fill itself, before the visor covers part of it.

After the flip, the left-facing helmet has those two values swapped: the left side is at 0.84 and the right side at 0.41, with the highlight 4.6 texels right of the centre. If the picture is drawn with the highlight on the right before the flip, the flip brings it back to 4.6 texels left of the centre. The left side is then at 0.41 and the right side at 0.84, exactly as in the right-facing view.

StalkerBot has the same fault on its ellipse. With bob at 0 the centre is (31, 32) and the fill's radius is 13, so the highlight is at x 25.8. In a cell 64 texels wide, the flip moves the centre to x 33 and the highlight to x 38.2, on the wrong side. When the picture is drawn for the flip, the highlight starts at x 36.2 and lands at x 27.8, which is 5.2 texels left of the flipped centre, just as in the left-facing row.

I want the light's side to be an explicit input to the drawing code. A small enum, LightSide, names the side in the coordinates of the picture being drawn, and LightFor turns "this picture will be mirrored" into the right value. Both flipping sites use that one function, so the rule exists once. Ball then only changes the sign of its horizontal offset. The height of the highlight, the gradient's radius and both tones stay the same.

I considered drawing left-facing and right-facing versions separately, but that would duplicate every coordinate of the side view, which is exactly what the mirroring avoids. Correcting the pixels after the flip is no better, because by then the shading is mixed with the visor, the limbs and the outline. Making the gradient symmetric would hide the jump, but it would also remove the top-left light from art that is correct today.

The new parameter of Ball defaults to light from the left, so calls that pass three arguments keep their result. The offset is still the same product, only added with a negative sign instead of subtracted, so the numbers do not drift. PlayerHelmet has the same default, because the front and back views are used as drawn. PlayerSide and StalkerBot take the light without a default, since each of them really is used both ways and a forgotten argument should not compile.

WalkerSheet needs more thought, because it takes a plain function pointer with two parameters and StalkerBot now has three. I make the main version accept a std::function that receives the light, and keep a short overload for two-parameter draw functions. Limbs and plates filled by Capsule and Box are lit from above alike, so a flip does not disturb them. A robot built only from such parts and flat colours has no use for the light. The other walkers are probably of that kind, but I still have to check that none of them calls Ball.

Overload resolution has to be unambiguous. A two-parameter function matches the pointer version exactly and cannot be called with three arguments, so it does not fit the std::function version. StalkerBot is the reverse case. Inside the short overload, the forwarding lambda captures draw and therefore cannot convert to a function pointer, so the call goes to the main version and does not recurse. The std::function type is already available through the art header, so no new include is needed.

Some comments have to change with the code. The one in Ball says that the highlight is towards the top left and the darkest tone at the lower right, which now depends on the argument. The one in WalkerSheet calls row 1 the mirror images of row 0, which is true of the shapes but no longer of the shading. The remark about flipping in DrawPlayerCell stays true, and I add why the light is chosen before the flip.

A test should pin down two things. The alpha of each flipped cell must still equal the mirrored alpha of its unflipped counterpart, because only colours change and the silhouette and outline do not. In addition, a Ball fill drawn with light from the right and then mirrored should match one drawn with light from the left around the mirrored centre, within rounding. A check that compares the colours of the two rows as exact mirrors would encode the present fault, so I should make sure that none exists.

@@ -8,12 +8,20 @@
 
 namespace pal = palette;
 
-// Shaded sphere-like fill: light from the top left.
-RadialGradient Ball(Vec2 c, float r, Color base) {
-    // The highlight sits about 0.6 r from the centre, towards the top left, so the opposite rim is
-    // about 1.6 r away from it. That is the gradient's radius, so the darkest tone falls at the
-    // lower right edge.
-    return {{c.x - r * 0.4f, c.y - r * 0.45f}, r * 1.6f, Shade(base, 0.45f), Shade(base, -0.35f)};
+// The side the light comes from in the picture being drawn. Finished art is always lit from the top
+// left, so a picture that is flipped afterwards has to be drawn with the light on its right.
+enum LightSide { kLitFromLeft, kLitFromRight };
+
+// The light for a picture that MirrorX is going to flip, or for one that is used as drawn.
+LightSide LightFor(bool mirrored) { return mirrored ? kLitFromRight : kLitFromLeft; }
+
+// Shaded sphere-like fill: light from the top left, or from the top right for art to be flipped.
+RadialGradient Ball(Vec2 c, float r, Color base, LightSide light = kLitFromLeft) {
+    // The highlight sits about 0.6 r from the centre, up and towards the light, so the opposite rim
+    // is about 1.6 r away from it. That is the gradient's radius, so the darkest tone falls at the
+    // lower edge on the side away from the light.
+    const float side = light == kLitFromRight ? 1.0f : -1.0f;
+    return {{c.x + side * r * 0.4f, c.y - r * 0.45f}, r * 1.6f, Shade(base, 0.45f), Shade(base, -0.35f)};
 }
 
 // Capsule and Box both take their fill from here, so limbs and plates are lit from above alike.
@@ -77,9 +85,11 @@
     FillRect(img, 21, 45 + bob, 43, 49 + bob, pal::kAmber, 1);
 }
 
-void PlayerHelmet(Image& img, float bob, Facing f) {
+// The front and back views are used as drawn and keep the default light. Only the side view, which
+// may be flipped, has to pass one.
+void PlayerHelmet(Image& img, float bob, Facing f, LightSide light = kLitFromLeft) {
     const Vec2 c{32, 19 + bob};
-    FillShape(img, [&](Vec2 p) { return SdCircle(p, c, 11.5f); }, Ball(c, 11.5f, kArmour));
+    FillShape(img, [&](Vec2 p) { return SdCircle(p, c, 11.5f); }, Ball(c, 11.5f, kArmour, light));
     // Facing down shows the full visor, facing up the back of the helmet, and any other value the
     // right-facing profile. There is no left branch because DrawPlayerCell mirrors the finished
     // right view.
@@ -98,7 +108,9 @@
     }
 }
 
-void PlayerSide(Image& img, int frame) {
+// Always draws the right-facing view. The light matters to the helmet alone, because the other parts
+// are shaded from top to bottom or have one flat colour.
+void PlayerSide(Image& img, int frame, LightSide light) {
     const float bob = (frame % 2 == 1) ? -1.0f : 0.0f;
     // Positive stride puts the near foot forward, to the right, and the far foot back by the same
     // amount: 5 texels on frame 1, reversed on frame 3. On frames 0 and 2 the legs are together.
@@ -121,15 +133,18 @@
     Capsule(img, {32, 32 + bob}, {32 + armSwing, 44 + bob}, 3.3f, kSuit);
     FillCircle(img, {32 + armSwing, 45 + bob}, 3.0f, kArmour);
     Box(img, 28, 29 + bob, 37, 35 + bob, 3, kArmour);
-    PlayerHelmet(img, bob, kRight);
+    PlayerHelmet(img, bob, kRight, light);
 }
 
 void DrawPlayerCell(Image& img, int frame, int facing) {
     if (facing == kRight || facing == kLeft) {
-        PlayerSide(img, frame);
+        // The flip below also swaps the lit side, so the left-facing picture is drawn with the light
+        // on the right and ends up lit from the top left like the other three.
+        const bool mirrored = facing == kLeft;
+        PlayerSide(img, frame, LightFor(mirrored));
         // The whole picture is flipped, so the backpack, visor and stride need no left-facing
         // coordinates of their own. It happens before the outline is added.
-        if (facing == kLeft) img = img.MirrorX();
+        if (mirrored) img = img.MirrorX();
     } else {
         // Odd frames, where a foot is lifted, raise the upper body by one texel. PlayerSide uses
         // the same rule, so the walk keeps one rhythm in all four facings.
@@ -201,7 +216,9 @@
     AddOutline(img, 1.0f, pal::kOutline);
 }
 
-void StalkerBot(Image& img, int frame) {
+// The rounded body shows where the light comes from, so this robot has to know whether its picture
+// is going to be flipped.
+void StalkerBot(Image& img, int frame, LightSide light) {
     // The cell is 64 texels rather than 32, so both the swing and the bob are twice those of the
     // smaller robots.
     const float s = LegSwing(frame) * 2.0f;
@@ -219,7 +236,8 @@
     FillRect(img, 42.5f, 21 + bob, 45.5f, 31 + bob, pal::kVioletLight, 1);
     // The ellipse spans x 20 to 42 and hides the backpack's inner edge at 38. Its fill is built
     // from the larger radius, 13, so the shading covers the full height.
-    FillShape(img, [&](Vec2 p) { return SdEllipse(p, {31, 32 + bob}, 11, 13); }, Ball({31, 32 + bob}, 13, shell));
+    FillShape(img, [&](Vec2 p) { return SdEllipse(p, {31, 32 + bob}, 11, 13); },
+              Ball({31, 32 + bob}, 13, shell, light));
     Capsule(img, {28, 42}, {24 + s, 50}, 3.8f, pal::kSteel);
     Capsule(img, {24 + s, 50}, {28 + s, 58}, 3.4f, pal::kSteel);
     Box(img, 19 + s, 56, 32 + s, 61, 2, pal::kSteelDark);
@@ -230,14 +248,23 @@
     AddOutline(img, 1.6f, pal::kOutline);
 }
 
+Image WalkerSheet(int cell, const std::function<void(Image&, int, LightSide)>& draw) {
+    // Row 0 holds the left-facing frames as drawn. Row 1 holds the same frames flipped, outline
+    // included, so a draw function only has to handle one direction. It is told where the light is,
+    // because the flip would otherwise carry the highlights over to the top right. Four columns by
+    // two rows make a cell of 32 into a 128 by 64 sheet.
+    return DrawSheet(cell, cell, 4, 2, [&](Image& img, int col, int row) {
+        const bool mirrored = row == 1;
+        draw(img, col, LightFor(mirrored));
+        if (mirrored) img = img.MirrorX();
+    });
+}
+
+// For robots made only of vertical gradients and flat colours. Their shading is the same whichever
+// side the light is on, so their draw functions do not ask for it. A robot that uses Ball belongs to
+// the version above.
 Image WalkerSheet(int cell, void (*draw)(Image&, int)) {
-    // Row 0 holds the left-facing frames as drawn and row 1 their mirror images, outline included,
-    // so a draw function only has to handle one direction. Four columns by two rows make a cell of
-    // 32 into a 128 by 64 sheet.
-    return DrawSheet(cell, cell, 4, 2, [&](Image& img, int col, int row) {
-        draw(img, col);
-        if (row == 1) img = img.MirrorX();
-    });
+    return WalkerSheet(cell, [draw](Image& img, int frame, LightSide) { draw(img, frame); });
 }
 
 // --- bomb drone (faces left) ----------------------------------------------------------------------
